When a pulse or button-sound check in the settings panel tests fails, the message hardly helps. A check for no pulses only says that a condition was false, and a wrong sound count gives two numbers without saying what was playing. The sound count also assumes the null audio backend without checking, so another backend would mean undefined behaviour instead of a failed test. Failures should name the pulses sent and expected, and the clips that have voices. A scene on another backend should fail with a clear statement. What the checks accept must stay the same.

The pulse checks come in two forms today. Where no pulse is expected, the test writes EXPECT_TRUE(s.pulses.empty()). Where one is expected, it compares s.pulses with a vector holding HapticKind::LightImpact. Both are correct as conditions, but neither explains a failure well, and a recorded pulse is hard to trace without knowing its kind.

With the empty() form, the framework only receives a bool. If a start wrongly sends a Success pulse, the output says that s.pulses.empty() was false and true was expected. The vector holding the answer is right there, but its content never reaches the message. I would have to add a print or start a debugger to learn which pulse it was.

The EXPECT_EQ form does print both vectors, but HapticKind is a scoped enum and its header declares no stream operator for it. GoogleTest therefore probably falls back to printing the raw bytes of each element. The engine already has HapticKindName, which turns a kind into a readable name, so the message can use the same names as the console haptics.

ButtonSounds has a more serious weakness, which its own comment admits: the cast to NullAudioBackend is unchecked. AudioSystem has a SetBackend function, so the scene's backend is a choice and not a guarantee. If a later change installs another backend, the static_cast makes Voices() undefined behaviour. That could be a crash or a meaningless count, and neither points to the cause. NullAudioBackend derives from a class with virtual functions, so a dynamic_cast can detect this at run time.

I want the checks themselves to carry the explanation, so I use functions that return ::testing::AssertionResult. PulsesAre takes the expected list, and ButtonSoundsAre takes the expected count. Each is called inside EXPECT_TRUE, which prints the attached message on failure. The condition and its explanation then live in one place in the fixture.

One alternative is to keep the present checks and stream a description after each one. That repeats the same text at eight checks, and a new check can easily omit it. Another is a PrintTo overload for HapticKind in the engine namespace. It would improve the vector comparison but not the empty() form. Other test files printing the same enum would also not see the overload, so the program would hold two different instantiations of the same printing templates. Functions in the fixture avoid both problems.

For the wrong backend I also consider ADD_FAILURE followed by a sentinel count such as -1. That produces two failures for one cause, the second being a confusing comparison with -1. With an AssertionResult the function returns a single failure saying that the backend is not the null backend and its voices are unknown. It never calls Voices() on an object of the wrong type.

Take the first-start test with one unwanted Success pulse. Today the failure reports only false against true. With PulsesAre({}) it reads "pulses sent: [Success], expected: []". An empty list is written as a pair of brackets, so a missing pulse is just as clear: "pulses sent: [], expected: [LightImpact]". The comparison is still vector equality, so order, count and kind all matter exactly as before, and an empty expected list is equivalent to empty().

For the sound after the back button, suppose a different clip, say "coin", is played. Today the test reports 0 where 1 was expected, which looks the same as no sound at all. The new message says that "button" plays 0 time(s), expected 1, and lists the voices as [coin]. That separates a wrong clip from a click that never reached the backend. The count still uses the clip name "button" and includes the same voices, so a scene that passes now passes afterwards too.

The timing does not change. The null backend reports voices that are not yet forgotten, and the callers still run a frame before asking, so the comment about that frame stays with the function. The toggle test keeps its expectation of zero button sounds. I do not tighten it to an empty voice list, because the scene could legitimately play something else and that test is only about the click.

The messages should be pinned as well, because a diagnostic is normally read only when something is already broken. The back button offers a convenient case: the existing pause test shows that it sends one LightImpact and plays the button sound once. Asking for no pulses and zero sounds after it must therefore give two failed results. The test can inspect these as values without failing itself. For the pulses I compare the full text. For the sounds I only look for the part about the count, since I do not want to depend on there being no other voices in the list.

I leave the wrong-backend branch without a test of its own. It would need a second complete AudioBackend implementation just to reach one return statement, and the branch is short enough to check by reading. Replacing ButtonSounds is safe because the fixture lives in the file's unnamed namespace, so no other file can call it. Its two uses, after the toggles and after the back button, both move to the new form, and no production code needs to change.

@@ -39,6 +39,23 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// "[a, b]", in the order given, and "[]" for none; for the failure messages below.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out = "[";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        out += separator + name;
+        separator = ", ";
+    }
+    return out + "]";
+}
+
+std::string PulseNames(const std::vector<HapticKind>& pulses) {
+    std::vector<std::string> names;
+    for (HapticKind kind : pulses) names.emplace_back(engine::HapticKindName(kind));
+    return Listed(names);
+}
 
 // The services take ownership of this object, so it writes into a vector of the test's, which must
 // outlive the scene.
@@ -137,15 +154,30 @@
     // Gives nullopt for a key that was never written, which tells an untouched setting from a
     // stored 0.
     std::optional<engine::PrefValue> Stored(std::string_view key) { return Preferences::Store().Get(key); }
-    // Counts the voices that play the clip named in Create. The cast is unchecked and relies on
-    // the scene's audio system using the null backend. Callers run a frame first, so that a sound
-    // just asked for has reached it.
-    int ButtonSounds() {
+    // Holds when exactly these pulses were recorded, in this order. A failure names the kinds.
+    ::testing::AssertionResult PulsesAre(const std::vector<HapticKind>& expected) {
+        if (pulses == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pulses sent: " << PulseNames(pulses) << ", expected: " << PulseNames(expected);
+    }
+    // Holds when exactly this many voices play the clip named in Create. Only the null backend
+    // lists its voices, so any other one is a failure of its own. Callers run a frame first, so
+    // that a sound just asked for has reached the backend.
+    ::testing::AssertionResult ButtonSoundsAre(int expected) {
+        const auto* backend = dynamic_cast<const engine::NullAudioBackend*>(
+            &scene_->System<engine::AudioSystem>().backend());
+        if (!backend)
+            return ::testing::AssertionFailure()
+                   << "the scene's audio backend is not the null backend, so its voices are unknown";
         int n = 0;
-        for (const auto& v :
-             static_cast<engine::NullAudioBackend&>(scene_->System<engine::AudioSystem>().backend()).Voices())
+        std::vector<std::string> clips;
+        for (const auto& v : backend->Voices()) {
             n += v.clip == "button" ? 1 : 0;
-        return n;
+            clips.push_back(v.clip);
+        }
+        if (n == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"button\" plays " << n << " time(s), expected " << expected
+                                             << "; voices: " << Listed(clips);
     }
 
     std::vector<HapticKind> pulses;
@@ -182,7 +214,7 @@
     EXPECT_EQ(s.listenerVolume(), 1.0f);
     EXPECT_FALSE(s.panel->gameObject().activeSelf());  // hidden once loaded
     // Turning vibration on by default is no toggle by the player, so it sends no pulse.
-    EXPECT_TRUE(s.pulses.empty());
+    EXPECT_TRUE(s.PulsesAre({}));
 }
 
 TEST(SettingsPanelTest, StoredSettingsAreReadByTheFlagRule) {
@@ -239,8 +271,8 @@
     // Gives a click time to reach the backend. The same step finds one sound after the back
     // button, so finding none here means something.
     s.scene().Frame(kFrame);
-    EXPECT_EQ(s.ButtonSounds(), 0);  // toggles play no click
-    EXPECT_TRUE(s.pulses.empty());
+    EXPECT_TRUE(s.ButtonSoundsAre(0));  // toggles play no click
+    EXPECT_TRUE(s.PulsesAre({}));
 }
 
 TEST(SettingsPanelTest, VibrationTurnedOnSendsOneLightPulseAndOffSendsNone) {
@@ -253,9 +285,9 @@
     s.panel->vibrationButton->Press();
     EXPECT_FALSE(GameManager::IsVibrationEnabled);
     EXPECT_EQ(s.Stored("IsVibrationEnabled"), engine::PrefValue{0});
-    EXPECT_TRUE(s.pulses.empty());
+    EXPECT_TRUE(s.PulsesAre({}));
     s.panel->HidePanel();  // its light pulse is held back too
-    EXPECT_TRUE(s.pulses.empty());
+    EXPECT_TRUE(s.PulsesAre({}));
 
     s.panel->ShowPanel();
     s.panel->vibrationButton->Press();
@@ -263,7 +295,7 @@
     EXPECT_EQ(s.Stored("IsVibrationEnabled"), engine::PrefValue{1});
     // The pulse is let through only while the flag is on, so the toggle has to set the flag before
     // it sends the pulse.
-    EXPECT_EQ(s.pulses, std::vector<HapticKind>{HapticKind::LightImpact});
+    EXPECT_TRUE(s.PulsesAre({HapticKind::LightImpact}));
     EXPECT_EQ(s.Shown(s.panel->vibrationButton, s.panel->vibrationButtonImage),
               (std::pair<std::string, std::string>{"vibration_on", "button_active"}));
 }
@@ -280,9 +312,26 @@
     EXPECT_FALSE(s.panel->gameObject().activeSelf());
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
     // Showing the panel sends nothing; this one pulse comes from leaving it.
-    EXPECT_EQ(s.pulses, std::vector<HapticKind>{HapticKind::LightImpact});
+    EXPECT_TRUE(s.PulsesAre({HapticKind::LightImpact}));
     s.scene().Frame(kFrame);
-    EXPECT_EQ(s.ButtonSounds(), 1);
+    EXPECT_TRUE(s.ButtonSoundsAre(1));
+}
+
+TEST(SettingsPanelTest, FailedPulseAndSoundChecksSayWhatTheyFound) {
+    SettingsScene s;
+    s.Create();
+    s.panel->ShowPanel();
+    // Sends one light pulse and plays the button sound once, so asking for none of either fails.
+    s.panel->backButton->Press();
+    s.scene().Frame(kFrame);
+
+    const ::testing::AssertionResult pulses = s.PulsesAre({});
+    EXPECT_FALSE(pulses);
+    EXPECT_STREQ(pulses.message(), "pulses sent: [LightImpact], expected: []");
+    const ::testing::AssertionResult sounds = s.ButtonSoundsAre(0);
+    EXPECT_FALSE(sounds);
+    EXPECT_NE(std::string(sounds.message()).find("\"button\" plays 1 time(s), expected 0"), std::string::npos)
+        << sounds.message();
 }
 
 TEST(SettingsPanelTest, PrivacyPolicyButtonOpensThePageFromTheSettings) {
